In the compensation tests, the row "hole below minHole + 0.05" pairs a 0.24 production hole with a 0.1 customer hole. That is 0.14 of compensation, almost the 0.15 expected of a plated hole, so the row probably passes even if the small-hole exemption is broken. The via row has a similar weakness, because it uses sizes that no reported case shares.

Each exemption (via, near the outline, small hole) should be tested on a hole whose sizes are demonstrably reported when the exemption does not apply. A lost exemption then fails the tests.

The table in HolesAgainstTheCustomerDrill mixes two kinds of quiet row. Some are quiet because the compensation is right, such as plated 1.000 over 0.850, which grows by exactly the expected 0.15. Others are meant to be quiet because the check leaves the hole out: the via, the hole below minHole + 0.05 and the hole near the outline. A row of the second kind proves something only if its sizes would be reported without the exemption.

The small-hole row fails that condition. Its production size is 0.24 and its customer size is 0.1, so the compensation is 0.14 against an expected 0.15. The difference from the expected value is only 0.01, while the plated row that is reported, 1.000 over 0.950, is off by 0.10. I infer that a difference of 0.01 lies within the plated tolerance, because the non-plated rows accept a compensation 0.035 away from theirs. If so, the row stays quiet whether or not the checker looks at minHole at all, and its name promises a check that it does not make.

The via row is weaker than it looks, though less clearly wrong. It uses 1.0 over 0.5, and no row shows that a judged hole with those sizes is reported. Something other than the hole kind, for example how a customer hole is matched, could in principle keep it quiet. The outline row already does this properly: it repeats the 1.000 over 0.950 sizes, and only its position differs from a row that is reported. I want the other two exemptions to follow that model.

The smallest repair would be to change 0.1 to 0.19 in the table. Then 0.24 over 0.19 gives 0.05 of compensation, the same misfit as the reported 1.000 over 0.950 row. That is better, but a reader would still have to trust that such a small hole is reported once the exemption is out of the way. I prefer to run the same hole twice, changing only the setting, so that the reported result stands next to the quiet one. This needs a minHole value in CompRow that RunCompensation copies into the checker.

The new member defaults to 0.2, which is the value DrillAnalyzeParam already has, so the rows that leave it out run with the same setting as today. It goes at the end of the struct, so the existing initialisers remain valid. It has to be assigned before CompensateCheck runs, and the natural place is beside step and drillLayer. A side benefit is that the rows now state the limit they depend on instead of relying on the checker's default.

For the small hole the two runs work out as follows. With minHole at 0.1 the limit is 0.15, the 0.24 hole lies above it, and the finding should read 插件孔原稿0.190，应补偿0.15，实际补偿0.05. With minHole at 0.2 the limit is 0.25, the hole lies below it, and compensateErrors should be empty. The present 0.24 over 0.1 row expects an empty map as well, but its sizes give no reason to expect a finding in the first place. If someone drops the minHole condition, the new quiet case fails, whereas the old row would probably still pass.

I move the three exemptions into a test of their own and derive each quiet case by copying a reported row and changing one property plus the expected text. For the via that property is attr, for the outline it is at, and for the small hole it is minHole. The copy makes the relationship visible in the code, where the table could only describe it in a comment. The 1.000 over 0.950 case is run again there as the control, although the table keeps it too. The repetition is cheap, and it keeps each quiet case next to the result it is compared with.

The existing via sizes, 1.0 over 0.5, are still worth keeping, because they show that a much larger misfit on a via is ignored as well. I run them after the 0.950 via, under a separate name so that SCOPED_TRACE tells the two apart. The outline case keeps its position of (0.8, 50) and its sizes. The small hole does change its customer size from 0.1 to 0.19, and that change is the actual correction.

The comment above the table explains the outline row, so it has to lose that part once the row moves. The expected text for the small hole follows the pattern of the 0.950 finding, with the customer size at three decimals and the compensation at two. The subtraction 0.24 - 0.19 is not exact in floating point, but it still prints as 0.05 at two decimals. The value is also far from any bound that these rows suggest, so rounding should not decide the outcome.

@@ -18,6 +18,8 @@
     double production, customer;
     AcGePoint2d at;
     const char* text;  // empty: no finding
+    // Plated and non-plated holes below this size + 0.05 are not judged.
+    double minHole = 0.2;
 };
 
 void RunCompensation(const CompRow& r) {
@@ -30,6 +32,7 @@
     GcDrillAnalyze a;
     a.step = b.board.step();
     a.drillLayer = b.drl;
+    a.minHole = r.minHole;
     b.drl->NetExtract(2.54e-4);
     customer->NetExtract(2.54e-4);
     b.gko->NetExtract(2.54e-4);
@@ -46,19 +49,56 @@
 TEST(Compensation, HolesAgainstTheCustomerDrill) {
     const AcGePoint2d mid(50, 50);
     // Plated holes are expected to grow by 0.15 and non-plated ones by 0.05. The non-plated bound
-    // is inclusive: 0.085 passes, 0.10 is reported. The outline row repeats the sizes of the
-    // failing 0.950 row, and only its position, with the hole's edge at x = 0.3, keeps it quiet.
+    // is inclusive: 0.085 passes, 0.10 is reported. The quiet rows here are quiet because their
+    // sizes fit; holes that are not judged at all have a test of their own below.
     const CompRow rows[] = {
         {"plated 1.000 over 0.850", 0, 1.0, 0.85, mid, ""},
         {"plated 1.000 over 0.950", 0, 1.0, 0.95, mid, "插件孔原稿0.950，应补偿0.15，实际补偿0.05"},
         {"non-plated 3.050 over 3.000", 1, 3.05, 3.0, mid, ""},
         {"non-plated 3.085 over 3.000 on the bound", 1, 3.085, 3.0, mid, ""},
         {"non-plated 3.100 over 3.000", 1, 3.1, 3.0, mid, "非金属孔原稿3.000，应补偿0.05，实际补偿0.10"},
-        {"via never judged", 2, 1.0, 0.5, mid, ""},
-        {"hole below minHole + 0.05", 0, 0.24, 0.1, mid, ""},
-        {"hole near the outline", 0, 1.0, 0.95, AcGePoint2d(0.8, 50), ""},
     };
     for (const CompRow& r : rows) RunCompensation(r);
+}
+
+// Each exemption is tried on a copy of a hole that is reported, with one property changed. The copy
+// is then quiet because of the exemption and not because its sizes happen to fit.
+TEST(Compensation, ExemptHolesStayQuietDespiteAWrongSize) {
+    const AcGePoint2d mid(50, 50);
+
+    // 0.05 of compensation against 0.15 expected.
+    const CompRow reported = {"plated 1.000 over 0.950, judged", 0, 1.0, 0.95, mid,
+                              "插件孔原稿0.950，应补偿0.15，实际补偿0.05"};
+    RunCompensation(reported);
+
+    CompRow via = reported;
+    via.name = "via 1.000 over 0.950";
+    via.attr = 2;
+    via.text = "";
+    RunCompensation(via);
+    // A much larger misfit on a via is ignored as well.
+    via.name = "via 1.000 over 0.500";
+    via.customer = 0.5;
+    RunCompensation(via);
+
+    // The hole's edge lies at x = 0.3, close to the outline along x = 0.
+    CompRow nearOutline = reported;
+    nearOutline.name = "plated 1.000 over 0.950 near the outline";
+    nearOutline.at = AcGePoint2d(0.8, 50);
+    nearOutline.text = "";
+    RunCompensation(nearOutline);
+
+    // The same misfit on a small hole: 0.24 is above the limit of 0.15 that a minHole of 0.1
+    // gives, and below the limit of 0.25 that a minHole of 0.2 gives.
+    const CompRow reportedSmall = {"plated 0.240 over 0.190, minHole 0.1", 0, 0.24, 0.19, mid,
+                                   "插件孔原稿0.190，应补偿0.15，实际补偿0.05", 0.1};
+    RunCompensation(reportedSmall);
+
+    CompRow belowLimit = reportedSmall;
+    belowLimit.name = "plated 0.240 over 0.190, minHole 0.2";
+    belowLimit.minHole = 0.2;
+    belowLimit.text = "";
+    RunCompensation(belowLimit);
 }
 
 TEST(Compensation, SlotCentresMustAgree) {
